The tests of the touch-mode browser switcher can pass although the switcher is wrong. A view check still holds when no touch view was ever made and the switcher shows nothing. The stop at the middle browser kind on the way forward is not looked at, and Previous is pressed only once, from the first kind to the last. Every check of the shown view should fail when nothing is shown, and both buttons should be checked at each kind they pass. Otherwise a broken switcher goes unnoticed. The switcher itself stays as it is.

The view checks compare switcher->currentView() with widget.views[12], widget.views[10] or widget.views[11]. Here views is a std::map from int to QWidget*, and its operator[] inserts a null pointer when the key is missing. The expected value is therefore null whenever no view has been stored for that kind. The lookup never reports the missing entry; it creates one.

That matters when the switcher shows nothing. Suppose setCurrentBrowserType(12) answers true but neither asks for the view nor shows one. Then currentView() is null and widget.views[12] is null as well, so QCOMPARE sees two equal pointers and passes. The same holds for the other comparisons in nextAndPrevious and for the three in syncFollowsTheTab, as long as no view is ever requested. These are the checks that should catch such a switcher first.

Two further gaps have the same effect. In nextAndPrevious the switcher is set to kind 12, then Next is pressed twice, and only then are current() and the view compared. The first press lands on kind 11, as widget.tabs confirms afterwards, but neither the index nor the view is checked there. A switcher that shows a wrong view for kind 11 gets through this test, because by the second press it should be back at 12 anyway.

Previous is tested even less. It is pressed once, from index 0 to index 2, which is the wrap. An implementation that always jumps to the last kind satisfies that check and also the recorded tab list {11, 12, 10, 12}. Nothing shows that Previous steps from 12 to 11 and from 11 to 10.

For the null case I could put a QVERIFY on the map entry before each comparison. That repeats the same line at every comparison and leaves operator[] in the tests, so the next check somebody writes can fall into the same trap. I prefer to turn the question round: the fixture says which kind the switcher shows, and the test compares that with the expected number. BrowsingWidget gets kindShown(), which takes currentView() from myTouchBrowserWidget, searches views for that pointer and answers the kind, or 0 when there is no match. It is const and only iterates, so it cannot create entries. A failing QCOMPARE then also prints two kinds, which says more than two addresses.

The search has to treat null explicitly. If an entry ever held a null pointer, a plain pointer comparison would match it against an empty switcher and bring the old fault back. So kindShown() requires shown to be non-null before it accepts a match. The value 0 is safe as the answer for no view, because the kinds in these tests are 10, 11 and 12. With the switcher that shows nothing, the first check now compares 0 with 12 and fails, where the present line passes.

On the way forward I check after each press. After the first Next, current() should be 1 and the kind shown 11; after the second they should be 2 and 12, and the third wraps to 0 and 10 as before. The expected 1 follows from the recorded tabs: Next visits 11 before 12, and the index is 2 after the second press. That order also shows that setting kind 12 directly does not move the index, so I leave the starting point as it is and assert nothing new about it.

For Previous I want a separate test that begins at kind 10 and presses the button three times. The expected stops are index 2 with kind 12, index 1 with kind 11, and index 0 with kind 10, and widget.tabs should hold {12, 11, 10}. The implementation that always jumps to the last kind passes the first stop and fails at the second, where current() is 2 instead of 1 and the kind shown is 12 instead of 11.

I keep this out of nextAndPrevious for a reason. That test ends by asking for the unknown kind 42 and expects the view to stay. With nothing shown yet, an unknown kind falls back to the view of kind 10, as syncFollowsTheTab states. If the longer walk ended at 10 just before that check, staying put and falling back would look alike. Ending at 12 keeps the two apart, so that sequence must still finish there.

In syncFollowsTheTab the sequence and the expected warning stay; only the three view comparisons change to kinds 10, 11 and 11. The fallback check benefits most, since it is the first view check there and null against null would satisfy it today. The switcher should already meet all these expectations, because the existing checks and the class's description of Previous and Next imply them. The one assumption I make is that it really obtains its views through the fixture, which is probably so, since the fixture is where they are stored.

@@ -35,6 +35,17 @@
         if (myTouchBrowserWidget)
             myTouchBrowserWidget->setCurrentBrowserType(type);
     }
+    // The kind whose touch view the switcher shows; 0 when it shows none of them. (Looking a
+    // view up with views[type] would make a null entry, equal to the view of an empty switcher.)
+    int kindShown() const
+    {
+        const QWidget* shown = myTouchBrowserWidget->currentView();
+        for (const auto& entry : views) {
+            if (shown && entry.second == shown)
+                return entry.first;
+        }
+        return 0;
+    }
     std::map<int, QWidget*> views;
     QList<int> tab;
     QList<int> tabs;
@@ -48,6 +59,7 @@
 
 private slots:
     void nextAndPrevious();
+    void previousStopsAtEachKind();
     void syncFollowsTheTab();
 };
 
@@ -58,21 +70,43 @@
     auto* switcher = new KpTouchBrowserWidget(&widget, &widget);
     widget.myTouchBrowserWidget = switcher;
     QVERIFY(switcher->setCurrentBrowserType(12));
-    QCOMPARE(switcher->currentView(), widget.views[12]);
+    QCOMPARE(widget.kindShown(), 12);
     switcher->showNextBrowser();
+    QCOMPARE(switcher->current(), 1);
+    QCOMPARE(widget.kindShown(), 11);
     switcher->showNextBrowser();
     QCOMPARE(switcher->current(), 2);
-    QCOMPARE(switcher->currentView(), widget.views[12]);
+    QCOMPARE(widget.kindShown(), 12);
     switcher->showNextBrowser(); // from C to A
     QCOMPARE(switcher->current(), 0);
-    QCOMPARE(switcher->currentView(), widget.views[10]);
+    QCOMPARE(widget.kindShown(), 10);
     switcher->showLastBrowser(); // from A back to C
     QCOMPARE(switcher->current(), 2);
-    QCOMPARE(switcher->currentView(), widget.views[12]);
+    QCOMPARE(widget.kindShown(), 12);
     QCOMPARE(widget.tabs, (QList<int>{11, 12, 10, 12}));
     // An unknown kind with views already shown changes nothing.
     QVERIFY(!switcher->setCurrentBrowserType(42));
-    QCOMPARE(switcher->currentView(), widget.views[12]);
+    QCOMPARE(widget.kindShown(), 12);
+}
+
+void tst_KpTouchBrowserWidget::previousStopsAtEachKind()
+{
+    KpEditorHost env;
+    BrowsingWidget widget;
+    auto* switcher = new KpTouchBrowserWidget(&widget, &widget);
+    widget.myTouchBrowserWidget = switcher;
+    QVERIFY(switcher->setCurrentBrowserType(10));
+    QCOMPARE(widget.kindShown(), 10);
+    switcher->showLastBrowser(); // from A to C
+    QCOMPARE(switcher->current(), 2);
+    QCOMPARE(widget.kindShown(), 12);
+    switcher->showLastBrowser();
+    QCOMPARE(switcher->current(), 1);
+    QCOMPARE(widget.kindShown(), 11);
+    switcher->showLastBrowser();
+    QCOMPARE(switcher->current(), 0);
+    QCOMPARE(widget.kindShown(), 10);
+    QCOMPARE(widget.tabs, (QList<int>{12, 11, 10}));
 }
 
 void tst_KpTouchBrowserWidget::syncFollowsTheTab()
@@ -83,14 +117,14 @@
     widget.myTouchBrowserWidget = switcher;
     // Nothing shown yet: an unknown kind falls back to the first kind's view.
     QVERIFY(!switcher->setCurrentBrowserType(42));
-    QCOMPARE(switcher->currentView(), widget.views[10]);
+    QCOMPARE(widget.kindShown(), 10);
     widget.tab = {99, 11};
     switcher->sync();
-    QCOMPARE(switcher->currentView(), widget.views[11]);
+    QCOMPARE(widget.kindShown(), 11);
     widget.tab = {99};
     QTest::ignoreMessage(QtWarningMsg, "KpTouchBrowserWidget::sync WARNING setCurrentBrowserType failed");
     switcher->sync();
-    QCOMPARE(switcher->currentView(), widget.views[11]);
+    QCOMPARE(widget.kindShown(), 11);
 }
 
 QTEST_MAIN(tst_KpTouchBrowserWidget)
